TextFileReader does the same work in more than one place. Open and Fill each have their own handling of a chunk's byte count and of the end of the file. The case of a chunk that decodes to nothing is split between Fill and ReadLine, so ReadLine has to test for used-up text twice in a row. The search for a line end converts pointers to offsets by hand, once for each character. Please simplify this, so that each of these rules can be read and changed in one place. Callers must get the same lines and the same results as today.

The reader works in three steps: get bytes from the file, turn them into UTF-8 text in decoded_, and cut lines out of that text. The logic is correct as far as I can tell, but the first and last steps carry more bookkeeping than they need. I want to remove that bookkeeping without changing a single line that a caller receives.

The first repetition is around ReadSome. It returns a raw ssize_t, so each caller has to interpret it. Open tests n <= 0, sets end_, and otherwise adds n to got, with a cast. Fill tests n <= 0, sets end_, and then resizes its target to n or to 0, with the same cast. Both also size the buffer before the read and trim it afterwards. These are one rule, "no bytes means the end, otherwise the string holds exactly what was read", written out twice.

I therefore let the helper own the string. ReadChunk takes the descriptor, the string and the number of leading bytes to keep. It grows the string to keep + kChunk, reads behind the kept bytes, trims the string to what arrived, and returns whether anything arrived. The retry on EINTR stays inside it. An error still counts as the end, because both n == 0 and n < 0 give false, just as both satisfy n <= 0 today.

The keep parameter exists because the two callers differ in one respect. Open collects bytes until it has three of them, so a second read must not overwrite the first. Fill wants a fresh chunk each time and passes 0. A helper that only appends would be slightly simpler, but Fill would then have to clear its target first, and the following resize would write 65536 zero bytes for every chunk. When the target still holds a full chunk, the resize to kChunk has nothing to fill, today and afterwards.

With that helper the loop in Open shrinks to its actual condition: continue while the end has not been reached and head has fewer than three bytes. Take a file of the two bytes FF FE. Today the first read sets got to 2, the second returns 0, end_ becomes true and head is resized to 2. Afterwards head has size 2 after the first call, the second call returns false and leaves those two bytes, and end_ becomes true. DetectByteOrderMark gets the same head in both cases.

Two details of that loop need care. It relies on end_ being false when it starts, which today's loop does not test. Open probably resets the state before it opens the file, but I have to confirm that. Also, every read now asks for kChunk bytes instead of the space left in head, so after a very short first read head can hold up to two bytes more than kChunk. Nothing in Open depends on that upper limit, since the text is a string_view over whatever head holds.

The second problem is the contract of Fill. It returns !decoded_.empty() || !end_, so true can mean "there is text" or "there is none yet, ask again". ReadLine pays for this with two consecutive tests of position_ == decoded_.size(), the first to call Fill and the second to discover that Fill delivered nothing. A reader of ReadLine has to know about partial characters in order to understand the second test.

It is simpler if Fill itself reads on until it has text or the end is reached. True then means that there is text at position_, and false means that there is none left. ReadLine can use this directly as its loop condition: while there is unread text or Fill provides some. The comment about a chunk holding only part of a character stays in Fill, where the case is now handled completely.

Consider UTF-16LE text where one read delivers only the byte 41 and the next one delivers 00. Today the first Fill leaves decoded_ empty with end_ false and returns true, ReadLine takes the continue branch, and the second Fill produces "A". Afterwards the first pass of the loop in Fill finds decoded_ empty, the second pass produces "A", and Fill returns true once. The converter sees the same two inputs with the same value of end_, so it keeps the pending byte in the same way.

The end of the file needs the same attention. If the file stops after that 41, the final read returns nothing, end_ becomes true, and Convert is called with empty input and last set, which turns the incomplete sequence into "?". Fill must check for text after this call and before it looks at end_ again, otherwise the "?" would be lost. The new loop tests decoded_ at the bottom of its body, so the "?" is returned. If Fill is entered with end_ already true, it skips the loop and clears decoded_, as it does today, so old text cannot be read again from position 0.

Fill also tests fd_ < 0 today. ReadLine returns false for a closed reader before it gets as far as Fill, so that second test is redundant as long as ReadLine is the only caller. Fill is private, which makes this easy to check. I drop the test there and keep the one in ReadLine, which still answers false when the reader is not open.

The third piece is FindLineEnd. It calls memchr twice, and each result needs a null check, a pointer cast and a subtraction to become an offset. With string_view, find gives the offset directly, and substr accepts npos as "to the end", so the null checks disappear. A plain loop over both characters would be just as short, but the present comment rightly warns that it is slower; find for a single character is normally implemented through memchr. The direct memchr calls go, and <cstring> with them, provided that nothing else in the file needs it.

The helper now returns the text before the line end instead of a position, because that is what ReadLine appends. With decoded_ equal to "a\rb\n" and position_ 0, the present code finds the LF at 3, then the CR at 1, and returns 1; ReadLine appends "a", sets afterCr_ and moves to 2. The new code cuts the view to "a\rb", then to "a", and position_ goes to 1 and then to 2 with afterCr_ set. If the view has no line end, position_ reaches decoded_.size() and the loop goes on to the next chunk, with the part already in line.

The final return !line.empty() moves behind the loop together with its comment, so unfinished text at the end of the file still counts as a line and a closing line end still gives no extra one. The callers that loop on ReadLine, and ReadTextLines, rely on this. Tests should pin down a CR and LF that fall into different chunks, a line longer than kChunk, a file shorter than three bytes, an empty file, and a UTF-16 file with an odd number of bytes. All of these should pass before the change as well as after it.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 
 #include "platform/files/text_file.h"
 #include "platform/text/code_page.h"
@@ -19,13 +18,17 @@
 
 constexpr std::size_t kChunk = 64 * 1024;
 
-// Reads up to `size` bytes; 0 at the end, -1 on an error.
-ssize_t ReadSome(int fd, char* data, std::size_t size) {
+// Reads the next chunk into `bytes` behind its first `keep` bytes, in place of what stood there.
+// False at the end of the file and on an error; then only the kept bytes are left.
+bool ReadChunk(int fd, std::string& bytes, std::size_t keep) {
+  bytes.resize(keep + kChunk);
   ssize_t n;
   do {
-    n = read(fd, data, size);
+    n = read(fd, bytes.data() + keep, kChunk);
   } while (n < 0 && errno == EINTR);
-  return n;
+  const std::size_t got = n > 0 ? static_cast<std::size_t>(n) : 0;
+  bytes.resize(keep + got);
+  return got > 0;
 }
 
 std::unique_ptr<CharsetConverter> ConverterFor(TextEncoding encoding) {
@@ -51,20 +54,13 @@
   return converter->ok() ? std::move(converter) : nullptr;
 }
 
-// The position of the first CR or LF at or after `from`, else the text's size. Two memchr
-// scans are much faster than a loop over both characters.
-std::size_t FindLineEnd(const std::string& text, std::size_t from) {
-  const char* begin = text.data() + from;
-  const std::size_t length = text.size() - from;
-  const void* lf = std::memchr(begin, '\n', length);
-  const std::size_t lfAt =
-      lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - begin) : length;
+// The part of `text` before its first CR or LF, or all of it when it holds neither. Two searches
+// for a single character are much faster than a loop over both characters.
+std::string_view BeforeLineEnd(std::string_view text) {
+  const std::string_view beforeLf = text.substr(0, text.find('\n'));
   // Only the part before the LF is searched: in "a\rb\n" the LF is at 3, and the CR at 1 is found
   // and wins.
-  const void* cr = std::memchr(begin, '\r', lfAt);
-  const std::size_t crAt =
-      cr ? static_cast<std::size_t>(static_cast<const char*>(cr) - begin) : lfAt;
-  return from + crAt;
+  return beforeLf.substr(0, beforeLf.find('\r'));
 }
 
 }  // namespace
@@ -90,19 +86,11 @@
   if (fd_ < 0)
     return false;
 
-  std::string head(kChunk, '\0');
-  std::size_t got = 0;
+  std::string head;
   // One read may return fewer bytes than the mark needs, so it goes on until three are there or
   // the file ends.
-  while (got < 3) {
-    const ssize_t n = ReadSome(fd_, head.data() + got, head.size() - got);
-    if (n <= 0) {
-      end_ = true;
-      break;
-    }
-    got += static_cast<std::size_t>(n);
-  }
-  head.resize(got);
+  while (!end_ && head.size() < 3)
+    end_ = !ReadChunk(fd_, head, head.size());
   const ByteOrderMark mark = DetectByteOrderMark(head);
   converter_ = ConverterFor(mark.encoding);
   const std::string_view text = std::string_view(head).substr(mark.length);
@@ -128,37 +116,28 @@
 
 bool TextFileReader::Fill() {
   position_ = 0;
-  if (end_ || fd_ < 0) {
-    decoded_.clear();
-    return false;
+  // A chunk can decode to nothing, for instance when it holds only part of a character. That is
+  // not the end, so the loop goes on until there is text or the file ends.
+  while (!end_) {
+    // Bytes read as they are go straight into the line buffer; others through the converter.
+    std::string& target = converter_ ? raw_ : decoded_;
+    end_ = !ReadChunk(fd_, target, 0);
+    if (converter_) {
+      decoded_.clear();
+      converter_->Convert(raw_, decoded_, end_);
+    }
+    if (!decoded_.empty())
+      return true;
   }
-  // Bytes read as they are go straight into the line buffer; others through the converter.
-  std::string& target = converter_ ? raw_ : decoded_;
-  target.resize(kChunk);
-  const ssize_t n = ReadSome(fd_, target.data(), target.size());
-  if (n <= 0)
-    end_ = true;
-  target.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-  if (converter_) {
-    decoded_.clear();
-    converter_->Convert(raw_, decoded_, end_);
-  }
-  // A chunk can decode to nothing, for instance when it holds only part of a character. That is
-  // not the end, so true is returned and ReadLine asks again.
-  return !decoded_.empty() || !end_;
+  decoded_.clear();
+  return false;
 }
 
 bool TextFileReader::ReadLine(std::string& line) {
   line.clear();
   if (fd_ < 0)
     return false;
-  for (;;) {
-    // Text after the last line end still counts as a line, but a file ending in a line end gives
-    // no extra empty one.
-    if (position_ == decoded_.size() && !Fill())
-      return !line.empty();
-    if (position_ == decoded_.size())
-      continue;
+  while (position_ < decoded_.size() || Fill()) {
     // For "a\r\nb" the first call stops at the CR and returns "a"; the LF is skipped here on the
     // next call, even if it arrives in another chunk. Looking ahead for it at once would fail at a
     // chunk's end.
@@ -169,17 +148,19 @@
         continue;
       }
     }
-    const std::size_t end = FindLineEnd(decoded_, position_);
-    line.append(decoded_, position_, end - position_);
+    const std::string_view part = BeforeLineEnd(std::string_view(decoded_).substr(position_));
+    line += part;
+    position_ += part.size();
     // No line end in this chunk: the part found stays in `line` and the next chunk is added to it.
-    if (end == decoded_.size()) {
-      position_ = end;
+    if (position_ == decoded_.size())
       continue;
-    }
-    afterCr_ = decoded_[end] == '\r';
-    position_ = end + 1;
+    afterCr_ = decoded_[position_] == '\r';
+    ++position_;
     return true;
   }
+  // Text after the last line end still counts as a line, but a file ending in a line end gives
+  // no extra empty one.
+  return !line.empty();
 }
 
 bool ReadTextLines(const std::string& path, std::vector<std::string>& lines) {
